The delivery tests mostly pin what a record looks like when its optional values are missing. A deposit on an item, a pre-order, a cash payment, a maximum preparation time of 0 and a category picture are not checked once they are set. The text of a time that was never set is not stated for orders, requests or the venue report either, and that report has no test of its own. Please cover these states, including decoding for the larger records, so that a renamed key, a changed order or a lost value is noticed.

The checks around the order lean heavily to one side. For a `WoltItem` they establish that an unset deposit leaves no `"deposit"` key, and for a `WoltOrder` they look for keys followed by null. That pins how absence is written, but says little about presence. If the key inside a pre-order were renamed, or a cash payment were dropped while decoding, those checks would not react, because the values are never filled in.

Times are the second gap. `kZeroTime` holds `"0001-01-01T00:00:00Z"` with its quotes, but it has no comment, and none of the checks near the places I change splice it in. A `platform::Time` is a plain value in these records, so it has no absent state as an optional does. A reader of the JSON gets a date that looks valid and has to recognise it. That is a rule worth stating next to the null rule.

I want to widen these tests rather than restructure them. Small records keep a complete literal, since it shows key order and form at a glance. An order has twenty keys and deep nesting, so a complete literal would be hard to read and would fail for unrelated reasons. There I follow the style already used: encode once, search for fragments, then decode and compare with the original.

Fragments have a weakness, which is that a short one says nothing about its neighbours. I therefore make several of them span adjacent keys. For the item, the fragment runs from the category through the deposit to `"is_bundle_offer":false` and the closing brace. It proves both that the deposit stands between the category and the flag, and that the flag is the last key.

The item makes a good worked example. With only `Id`, `Count` and the 9.5 rate set, its text has no `"deposit"` at all, and the checks stop there. With `Deposit` set to 250000 gross, 200000 net and a rate of 2200, the text has to contain `"deposit":{"gross_price":{"amount":250000,"currency":"EUR"}` after the category, and the decoded item has to equal the one I encoded. `Options` stays untouched, so the same comparison also covers a null list inside an item.

The option already has its full text pinned with `PosId` set to an empty string. What is missing is the way back. An empty string and no value are different states of that optional, and `operator==` distinguishes them. A decoder that treated `""` as absent would go unnoticed today, so one comparison after decoding closes that hole without repeating the literal.

For the order with unset values, I add the three times that stay untouched: the delivery's `time`, `pickup_eta` and `modified_at`. Each key has to be followed by the text in `kZeroTime`. `created_at` is set in that test, so it does not belong to this group. The existing decode and comparison then run on the same text, which means the zero time also has to decode to an unset time.

The filled order deserves its own test, because mixing it into the existing one would blur which state each line describes. All six optional members of the order are set there. `ConsumerComment` is deliberately the empty string, so the expected text is `"consumer_comment":""` and not null. `Items` is an empty list, so it must come out as `[]`, in contrast to the null of an untouched list.

Three more values in that test guard against silent mistakes. `WoltCoordinates` puts longitude first, while `WoltDeliveryArea` puts latitude first, so I pin `{"lon":14.5,"lat":46.05}` for the delivery location. The fee part carries a rate of 25.5, which shows that the fraction survives. The delivery time uses a +01:00 offset, so a conversion to UTC would show up in the text.

The front-end requests need a small test for unset times. `WoltAcceptOrder`, `WoltVenueOpeningStatus` and `WoltMenuChangeItem` each hold a `platform::Time` that a caller can leave alone, for instance when an item is switched back on and there is no end date to give. The expected text in each case is the zero time. `WoltMenuChangeOption` has no time at all, so its literal ends after `enabled`, and having it beside the others makes that difference explicit.

`WoltVenueConfig` is the second example with values. In its default state the text contains `"max_acceptance_prep_time_duration":null`, and that is the only state checked at present. When the maximum is 0, the text must contain `"max_acceptance_prep_time_duration":0,` instead. Zero is the value to test here, because code that confuses zero with absence would still handle 15 correctly. Decoding the text and comparing it then confirms that 0 does not come back as an empty optional.

`WoltVenueData` gathers most of these rules in one record: four lists, two times and several nested records. I pin its default form as a complete literal, reusing the encoded config so that the config's keys are not spelled out twice. In the filled form, one list stays empty but not null, and only `NextOpeningTime` is set. `NextOpeningTimeTimestamp` must then still read as the zero time, which shows that the two are independent.

The menu category has a literal for a null binding list and a missing picture. I extend the same object with one binding and an image name, and expect `item_bindings` as an array and `image_url` as the fourth and last key. The name is a plain file name, because only the presence and position of the key matter.

All of this pins behaviour as it stands, so the records themselves need no change. `ExpectGoldenJSON` probably decodes as well as encodes, but that still has to be checked, so for the option, item, order, config and filled venue I decode explicitly rather than rely on it. The introductory comment names only the order and the bill as decoded again, so it has to be extended to match. `kZeroTime` gets a comment that explains why it exists.

@@ -2,8 +2,10 @@
  * These tests pin the JSON text of the delivery, venue, menu and reservation records: key order,
  * letter case, number form, and whether an unset value appears as null or loses its key. Small
  * records are compared with a complete literal. Larger ones are encoded once and searched for
- * chosen fragments. The order and the bill are also decoded again and compared through their
- * equality operators, so a field lost on either way shows up as a difference.
+ * chosen fragments. The order, its options and items, the bill and the venue are also decoded again
+ * and compared through their equality operators, so a field lost on either way shows up as a
+ * difference. Many optional values, times and lists are pinned both set and unset, because the two
+ * states follow different rules.
  */
 #include "onpremise-api/DataStructures/delivery_menu.h"
 #include "onpremise-api/DataStructures/delivery_order_bill.h"
@@ -26,6 +28,8 @@
 using golden_json::ExpectGoldenJSON;
 using test_support::At;
 
+// The text of a time that was never set, quotes included. It is a date and not null, so a reader of
+// the JSON has to recognise this value.
 const std::string kZeroTime = R"("0001-01-01T00:00:00Z")";
 // The text of a price with nothing set, spliced into the longer expectations below.
 const std::string kPrice = R"({"amount":0,"currency":""})";
@@ -51,6 +55,8 @@
                 kBreakdown +
                 R"(,"pos_id":"","count":0,"value_pos_id":"","deposit":{"gross_price":{"amount":250000,"currency":"EUR"},)"
                 R"("net_price":{"amount":200000,"currency":"EUR"},"vat_percentage":2200}})");
+  // The empty pos_id has to come back as a set value, not as an absent one.
+  EXPECT_EQ(platform::json::Decode<WoltOption>(platform::json::Encode(option).value()).value(), option);
 
   WoltItem item;
   item.Id = "i1";
@@ -61,6 +67,14 @@
   // written as null.
   EXPECT_EQ(itemJSON.find("\"deposit\""), std::string::npos);
   EXPECT_NE(itemJSON.find(R"("vat_percentage":9.5,)"), std::string::npos);
+  // Once set, the deposit stands between the category and the bundle flag, which is the last key.
+  item.Deposit = WoltDeposit{{250000, "EUR"}, {200000, "EUR"}, 2200};
+  const std::string depositJSON = platform::json::Encode(item).value();
+  EXPECT_NE(depositJSON.find(R"("category":{"id":"","name":""},"deposit":{"gross_price":{"amount":250000,"currency":"EUR"},)"
+                             R"("net_price":{"amount":200000,"currency":"EUR"},"vat_percentage":2200},"is_bundle_offer":false})"),
+            std::string::npos)
+      << depositJSON;
+  EXPECT_EQ(platform::json::Decode<WoltItem>(depositJSON).value(), item);
 
   WoltOrder order;
   order.Id = "w-1";
@@ -73,9 +87,42 @@
                           R"("items":null)", R"("created_at":"2024-03-01T09:05:00Z")"}) {
     EXPECT_NE(orderJSON.find(key), std::string::npos) << key << " in " << orderJSON;
   }
+  // A time has no null form: the ones left unset are written as the zero time.
+  for (const char* key : {R"("time":)", R"("pickup_eta":)", R"("modified_at":)"}) {
+    EXPECT_NE(orderJSON.find(key + kZeroTime), std::string::npos) << key << " in " << orderJSON;
+  }
   // Decoding has to turn each null back into an unset value, or the comparison with the original
   // fails.
   EXPECT_EQ(platform::json::Decode<WoltOrder>(orderJSON).value(), order);
+}
+
+TEST(WoltOrder, SetOptionalValuesSurviveTheRoundTrip) {
+  WoltOrder order;
+  order.Id = "w-2";
+  // An empty comment is still a comment, and an empty item list is not a null one.
+  order.ConsumerComment = "";
+  order.Items = platform::List<WoltItem>::Empty();
+  order.AttributionId = "a-1";
+  order.PreOrder = WoltPreOrder{At("2024-03-02T11:30:00Z"), "waiting"};
+  order.CompanyTaxId = "t-1";
+  order.LoyaltyCardNumber = "l-1";
+  order.CashPayment = WoltCashPayment{{5000, "EUR"}, {4250, "EUR"}};
+  order.Delivery.Time = At("2024-03-02T12:00:00+01:00");
+  // Longitude comes first here, unlike in WoltDeliveryArea.
+  order.Delivery.Location.Coordinates = WoltCoordinates{14.5, 46.05};
+  order.Fees.Parts = platform::List<WoltFeePart>{{"delivery", {350, "EUR"}, 25.5}};
+  const std::string json = platform::json::Encode(order).value();
+  // The cash payment's fragment ends with the order's own closing brace, so it is the last key.
+  for (const char* fragment :
+       {R"("consumer_comment":"")", R"("items":[])", R"("time":"2024-03-02T12:00:00+01:00")",
+        R"("coordinates":{"lon":14.5,"lat":46.05})",
+        R"("parts":[{"type":"delivery","total":{"amount":350,"currency":"EUR"},"vat_percentage":25.5}])",
+        R"("attribution_id":"a-1","type":"","pre_order":{"preorder_time":"2024-03-02T11:30:00Z","pre_order_status":"waiting"})",
+        R"("company_tax_id":"t-1","loyalty_card_number":"l-1","cash_payment":{"cash_amount":{"amount":5000,"currency":"EUR"},)"
+        R"("cash_to_expect":{"amount":4250,"currency":"EUR"}}})"}) {
+    EXPECT_NE(json.find(fragment), std::string::npos) << fragment << " in " << json;
+  }
+  EXPECT_EQ(platform::json::Decode<WoltOrder>(json).value(), order);
 }
 
 TEST(WoltOrderBill, DurationsAreNanoseconds) {
@@ -95,6 +142,19 @@
   EXPECT_EQ(json.substr(0, 62), R"({"uuid":"b-1","wolt_id":"w-1","products":null,"discount":0,"to)");
   EXPECT_EQ(platform::json::Decode<WoltOrderBill>(json).value(), bill);
   ExpectGoldenJSON(WoltOrderChange{"b-1", 20min, "ok"}, R"({"uuid":"b-1","duration":1200000000000,"reason":"ok"})");
+}
+
+TEST(WoltRequests, UnsetTimesAreWrittenAsTheZeroTime) {
+  ExpectGoldenJSON(WoltAcceptOrder{"w-1", At("2024-03-01T09:20:00Z"), platform::Time{}},
+                   R"({"wolt_id":"w-1","adjusted_pickup_time":"2024-03-01T09:20:00Z","total_delivery_time":)" +
+                       kZeroTime + "}");
+  ExpectGoldenJSON(WoltVenueOpeningStatus{"online", platform::Time{}},
+                   R"({"status":"online","until":)" + kZeroTime + "}");
+  // An item that is switched on has no end date to give, yet the key stays.
+  ExpectGoldenJSON(WoltMenuChangeItem{"x-1", true, platform::Time{}},
+                   R"({"external_id":"x-1","enabled":true,"disabled_until":)" + kZeroTime + "}");
+  // An option value is switched without any time, so there is no such key at all.
+  ExpectGoldenJSON(WoltMenuChangeOption{"x-2", true}, R"({"external_id":"x-2","enabled":true})");
 }
 
 TEST(WoltVenue, RateLimitKeysKeepTheirLetterCase) {
@@ -109,10 +169,44 @@
             R"({"order_api_enabled":false,"menu_api_enabled":false,"prep_time_duration":0,)"
             R"("pre_order_prep_time_duration":0,"max_acceptance_prep_time_duration":null,"rate_limit_settings":)" +
                 platform::json::Encode(limits).value() + "}");
+  // A maximum of 0 is a set value and must not be confused with null in either direction.
+  config.MaxAcceptancePrepTimeDuration = 0;
+  const std::string configJSON = platform::json::Encode(config).value();
+  EXPECT_NE(configJSON.find(R"("max_acceptance_prep_time_duration":0,)"), std::string::npos) << configJSON;
+  EXPECT_EQ(platform::json::Decode<WoltVenueConfig>(configJSON).value(), config);
   // The +01:00 offset survives encoding; the time is not converted to UTC.
   ExpectGoldenJSON(WoltVenueOpeningStatus{"offline", At("2024-03-01T18:00:00+01:00")},
                    R"({"status":"offline","until":"2024-03-01T18:00:00+01:00"})");
   ExpectGoldenJSON(WoltDeliveryArea{46.05, 14.5}, R"({"lat":46.05,"lng":14.5})");
+}
+
+TEST(WoltVenue, ReportKeepsUnsetAndFilledValuesApart) {
+  WoltVenueData venue;
+  // Untouched lists are null, untouched times are the zero time, and nested records stay objects.
+  ExpectGoldenJSON(venue,
+                   R"({"status":{"is_open":false,"is_online":false,"is_ipad_free":false},)"
+                   R"("contact_details":{"address":"","phone":""},"opening_times":null,"special_times":null,)"
+                   R"("delivery_area":null,"venue_config":)" +
+                       platform::json::Encode(venue.VenueConfig).value() +
+                       R"(,"last_three_orders_status":null,"next_opening_time":)" + kZeroTime +
+                       R"(,"next_opening_time_timestamp":)" + kZeroTime + "}");
+
+  // The opening period runs past midnight, so it closes on another day than it opens.
+  venue.OpeningTimes = platform::List<WoltOpeningTime>{{"friday", "18:00", "saturday", "02:00"}};
+  venue.SpecialTimes = platform::List<WoltSpecialTime>::Empty();
+  venue.DeliveryArea = platform::List<WoltDeliveryArea>{{46.05, 14.5}, {46.5, 14.25}};
+  venue.NextOpeningTime = At("2024-03-01T18:00:00+01:00");
+  const std::string json = platform::json::Encode(venue).value();
+  EXPECT_NE(json.find(R"("opening_times":[{"opening_day":"friday","opening_time":"18:00","closing_day":"saturday",)"
+                      R"("closing_time":"02:00"}],"special_times":[],)"
+                      R"("delivery_area":[{"lat":46.05,"lng":14.5},{"lat":46.5,"lng":14.25}],)"),
+            std::string::npos)
+      << json;
+  // Setting one of the two times leaves the other unset.
+  EXPECT_NE(json.find(R"("next_opening_time":"2024-03-01T18:00:00+01:00","next_opening_time_timestamp":)" + kZeroTime),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(platform::json::Decode<WoltVenueData>(json).value(), venue);
 }
 
 TEST(WoltMenu, OptionalMaximumAndMappingAreLeftOutOnlyWhenAbsent) {
@@ -133,6 +227,11 @@
   // letter č must come out unescaped.
   WoltMenuCategory category{"c1", platform::List<WoltMenuName>{{"sl", "Pijače"}}, {}, std::nullopt};
   ExpectGoldenJSON(category, R"({"id":"c1","name":[{"lang":"sl","value":"Pijače"}],"item_bindings":null})");
+  // Filled, the category has all four keys, with the picture last.
+  category.ItemBindings = platform::List<WoltMenuItemBinding>{{"b1", "i1"}};
+  category.ImageUrl = "c1.png";
+  ExpectGoldenJSON(category, R"({"id":"c1","name":[{"lang":"sl","value":"Pijače"}],)"
+                             R"("item_bindings":[{"id":"b1","item_id":"i1"}],"image_url":"c1.png"})");
   ExpectGoldenJSON(WoltMenuChangeItem{"x-1", false, At("2024-03-02T00:00:00Z")},
                    R"({"external_id":"x-1","enabled":false,"disabled_until":"2024-03-02T00:00:00Z"})");
   ExpectGoldenJSON(WoltRejectOrder{"w-1", "Zaprto", "VENUE_CLOSED"},
